relay-load waits for the pairs to connect and complete their handshakes before traffic starts, but its report never says how long that took or what it cost the server. Connection set-up is a large part of a relay's work, especially with --tls. The report should give the set-up time, the connection rate and, when --pid names a readable process, the server CPU time per connection. The existing report lines should keep their wording.

The main thread already waits for set-up: it polls until `results.paired + results.failed` reaches `o.pairs` or 60 seconds pass. It does not keep the time at which that wait ends. It also takes `before_connect` before any connection exists and `at_start` after the settling pause, so the server's CPU time across set-up is already available by subtraction. The comment on `before_connect` names only the memory baseline as its purpose. What is missing is a clock reading on each side of the wait, and a place in the report for the result.

I start the clock just before the worker threads are created, because the queued pairs can begin connecting as soon as the first thread runs. Starting it after the thread loop would leave out the earliest work. I stop it right after the polling loop, so the pause of 200 ms, or 2000 ms in idle mode, does not lower the rate. The CPU interval does include that pause, which suits it: work the server finishes late still belongs to set-up. I could time each pair inside its coroutine instead, but that needs more shared state, and the overall rate is the figure that compares two servers.

Take 100 pairs that all stand after 0.50 s, with the server's CPU total going from 1.20 s to 1.50 s. At present the report goes from the mode line straight to the delivery figures, and these numbers do not appear. With the new lines it prints 100 pairs in 0.50 s at 400 connections/s, then 0.30 s of server CPU, which is 1.50 ms per connection. The factor of two is there because a pair holds two connections. With 100 pairs of which 20 fail, the rate counts the 160 connections of the 80 pairs that stand. The CPU spent on the failed pairs is still in the total, so the cost per connection comes out too high, and a comment says so.

The number of paired pairs has to be captured when the wait ends. If the 60 seconds run out, a slow pair may still finish later, and reading the counter when printing would credit it to set-up. In that case the line says that the time ran out, since the rate then mostly reflects the limit. If no pair stands, both lines are skipped, which also avoids a division by zero. The CPU line needs both process samples, so without a usable `--pid` only the time and rate appear.

The loop sleeps 10 ms between checks, so the time is coarse for a handful of pairs, and CPU ticks are probably about as coarse. Useful figures need many pairs. A script that reads the output by line number will notice the additional lines, while one that matches on text will not. A check should run a few pairs with and without `--pid`, and once against a port where nothing listens, where neither set-up line may appear.

@@ -854,7 +854,8 @@
   // Process id and clock make the pair paths of this run differ from those of another run against
   // the same server.
   const std::string run_id = std::to_string(::getpid()) + "-" + std::to_string(now_ns() % 1000000);
-  // Taken before any connection exists, as the baseline for the memory per idle connection.
+  // Taken before any connection exists, as the baseline for the memory per idle connection and for
+  // the CPU time of set-up.
   const std::optional<ProcSample> before_connect = sample_process(o.pid);
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -867,15 +868,22 @@
     asio::co_spawn(*contexts[i % o.threads], run_pair(run, i, binding, run_id), asio::detached);
   }
   std::vector<std::thread> threads;
+  // Set-up is timed from here, as the queued pairs begin to connect once the first thread runs.
+  const auto setup_start = Clock::now();
   for (auto& c : contexts) threads.emplace_back([&c] { c->run(); });
 
-  const auto setup_deadline = Clock::now() + std::chrono::seconds(60);
+  const auto setup_deadline = setup_start + std::chrono::seconds(60);
   // Pairs that neither stand nor fail within 60 seconds do not hold up the start for the rest.
   while (results.paired + results.failed < o.pairs && Clock::now() < setup_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before the pause below, which is no part of set-up. The count is kept because a pair that
+  // missed the deadline may still stand later.
+  const double setup_seconds = std::chrono::duration<double>(Clock::now() - setup_start).count();
+  const std::size_t paired_in_setup = results.paired.load();
+  const bool setup_complete = paired_in_setup + results.failed.load() >= o.pairs;
   // A pause for the server to settle after set-up, longer in idle mode, where the next sample
-  // gives the memory figure.
+  // gives the memory figure. In both modes that sample also ends the CPU time of set-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(o.idle ? 2000 : 200));
   const std::optional<ProcSample> at_start = sample_process(o.pid);
   run.traffic_start = Clock::now();
@@ -899,6 +907,17 @@
               o.idle ? "idle" : (o.rate > 0 ? ("rate " + std::to_string(o.rate) + "/s per pair").c_str()
                                             : ("window " + std::to_string(o.window)).c_str()),
               seconds);
+  // Each pair holds two connections: 100 pairs in 0.5 s are 400 connections/s. CPU time spent on
+  // pairs that failed is in the total too, so failures raise the cost per connection.
+  if (paired_in_setup > 0) {
+    const double connections = 2.0 * static_cast<double>(paired_in_setup);
+    std::printf("set-up: %zu pairs in %.2f s%s, %.0f connections/s\n", paired_in_setup, setup_seconds,
+                setup_complete ? "" : " (time ran out)", connections / setup_seconds);
+    if (before_connect && at_start) {
+      const double cpu = at_start->cpu_seconds - before_connect->cpu_seconds;
+      std::printf("server CPU during set-up %.2f s: %.2f ms per connection\n", cpu, cpu * 1000.0 / connections);
+    }
+  }
   if (!o.idle) {
     std::vector<std::uint32_t>& lat = results.latencies_us;
     std::printf("delivered %llu packets: %.0f packets/s, %.2f MiB/s\n", static_cast<unsigned long long>(packets),
